In the canonical integer syntax, ReadInt accepts some numbers that do not fit an int. It reads "-21474836480" successfully as -2147483648, although the contract says that a value beyond the int range fails. Such text must be refused, however many digits follow. The other results must stay as they are, including saturation in the scanf syntax and acceptance of "-2147483648" itself.

What each syntax permits is also spread over comparisons throughout ReadInt, so such a slip is hard to spot. Please rework the reader so that the rules of each syntax can be read together in one place.

ReadInt over a cursor does two jobs at once: it decides what the given syntax permits, and it computes the number. The first job is done by five separate comparisons with TIntSyntax values, for white space, minus, plus, the shortest form and the range. The second job is done in a long long that deliberately stops growing once it exceeds INT_MAX. I want to rework both, because the second is wrong in one case and the first makes that hard to notice.

The fault comes from how the accumulation stops. The loop runs v = v * 10 + digit only while v <= INT_MAX, and later digits are read but ignored. That is sound for positive numbers, since any v above INT_MAX is already out of range. For negative numbers the range is one wider, so the frozen value 2147483648 is not out of range: its negation is exactly INT_MIN.

Take "-21474836480" in the canonical syntax. After the minus and ten digits, v is 2147483648, which is greater than INT_MAX, so the final 0 no longer changes it. Then v becomes -2147483648, the test v < INT_MIN is false, and the function stores INT_MIN and returns true. The real number is ten times larger in magnitude, and the contract for this syntax says that it must fail.

The affected inputs form a narrow family: a minus, then 2147483648, then at least one more digit, read as canonical. With "-2147483649" the frozen value is 2147483649, whose negation is below INT_MIN, so today's code refuses it correctly. In the scanf syntax the family yields INT_MIN, which is also the saturated result, so the answer is right there by luck. The digits syntax takes no sign and cannot reach the case.

The smallest repair would be to let v grow a little further, for instance by comparing it with INT_MAX + 1 in the loop. That works, but it keeps a value that is sometimes the number and sometimes only a marker for too big, and a later check has to tell the two apart. I prefer to record the overflow as a fact of its own, at the digit where it happens.

So ReadDigits takes the largest magnitude allowed and returns a small TDigits with the value, a tooBig flag and a padded flag. Before it multiplies, it tests whether value is greater than (limit - digit) / 10, which is true exactly when value * 10 + digit would pass the limit. The arithmetic therefore fits in unsigned and cannot wrap. Once tooBig is set it stays set, while the remaining digits are still consumed.

The limit depends on the sign: INT_MAX for a positive number, and the magnitude of INT_MIN for a negative one. WriteDecimal already computes that kind of magnitude by negating an unsigned value, with a comment explaining why the wrap is well defined. I move this into a helper, Magnitude, and use it on both sides, so that the writer and the reader agree by construction on how far INT_MIN lies from zero. What WriteDecimal writes stays the same.

With that in place, "-21474836480" goes differently. The limit is 2147483648, and the first ten digits bring value to exactly that. For the last 0 the test compares 2147483648 with 214748364, so tooBig becomes true. The canonical syntax does not saturate, so ReadInt returns false and leaves the caller's value alone.

The valid extreme has to survive this. For "-2147483648" the value before the last digit is 214748364, and (2147483648 - 8) / 10 is also 214748364, so the digit is accepted. The text "2147483648" without a sign has the limit 2147483647, the quotient is 214748363, and the number is too big. It then fails in the canonical and digits syntaxes and becomes INT_MAX in the scanf syntax, as it does today.

For the rules I introduce TIntRules, with one boolean per question that ReadInt asks, and RulesOf, which fills it for a syntax. Every field starts as false, so the digits case is visibly the plainest one, and the other two name only what they add or restrict. I write the switch without a default, so that a compiler with the usual warnings can point out a new enumerator without rules. Today a new enumerator would silently accept a minus, because that check is written as a comparison with != digits.

I considered a separate reading function per syntax instead. The three syntaxes share their order of steps, though: optional space, optional sign, at least one digit, then the checks. Three functions would repeat that sequence and the overflow test, which is the part I want to exist once. Putting the rules in data keeps one sequence, and the header comment of the source should say where they now come from.

The shortest-form rule needs some care, because it relied on a digit count and a leading-zero flag. I express it as padded, meaning that a zero stands before further digits, or as a minus with the value zero. "007" is padded, "-0" is a negative zero, and a plain "0" is neither, so these get the answers they get now. "-012" is refused for padding, where the present condition refuses it for either its digit count or its sign.

Cursor behaviour must not shift, since IByteCursor cannot step back and a stream reader may depend on where it stops. The sign is still consumed before the digit check, and every digit is still consumed even after the range is exceeded. On the newly refused inputs the cursor therefore ends where it ends today, just after the last digit. Only the return value and the untouched output differ. The move-reading code in the protocol layer checks the number against its own bounds after ReadInt, so it probably refuses these values already.

The tests for ReadInt already compare results by text and syntax, and that is the natural home for new cases. I would pin "-21474836480" as a canonical failure with the value unchanged, next to "-2147483648" as a success and "-2147483649" as a failure. The same long text in the scanf syntax should still give INT_MIN. A much longer run of digits with each sign would confirm that overflow stays recorded, and "0", "-0" and "007" would guard the shortest-form rule.

@@ -1,8 +1,8 @@
 /*
  * Converts integers to and from decimal text and does small ASCII clean-ups, without using the
  * process's locale. Reading is layered: ParseInt calls the ReadInt over text, which wraps the text
- * in a cursor and calls the ReadInt over a cursor, where the rules of each syntax are applied. No
- * state outlives a call.
+ * in a cursor and calls the ReadInt over a cursor. That one asks RulesOf what the syntax allows and
+ * applies it. No state outlives a call.
  */
 #include "platform/text.h"
 
@@ -14,6 +14,13 @@
 char AsciiLower(char c) { return ('A' <= c && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 bool IsDigit(int c) { return '0' <= c && c <= '9'; }
+
+// The distance of "value" from 0, as unsigned so that INT_MIN has one too.
+unsigned Magnitude(int value) {
+  // Unsigned negation wraps, which is well defined: -5 is held as 4294967291, and 0 minus that
+  // gives 5. INT_MIN gives 2147483648.
+  return value < 0 ? 0u - unsigned(value) : unsigned(value);
+}
 
 // A cursor over text in memory.
 class TTextCursor final : public IByteCursor {
@@ -34,6 +41,52 @@
   size_t pos;             // index of the next byte
 };
 
+// What a syntax allows; ReadInt asks nothing else about it.
+struct TIntRules {
+  bool skipsSpace = false;    // white space may come first
+  bool plusSign = false;      // a '+' may stand before the digits
+  bool minusSign = false;     // a '-' may stand before the digits
+  bool shortestOnly = false;  // needless zeros and "-0" are refused
+  bool saturates = false;     // a value beyond the int range gives its end instead of failing
+};
+
+TIntRules RulesOf(TIntSyntax syntax) {
+  TIntRules rules;
+  // No default, so that a compiler can warn of a syntax that has no rules here.
+  switch (syntax) {
+    case TIntSyntax::scanf:
+      rules.skipsSpace = rules.plusSign = rules.minusSign = rules.saturates = true;
+      break;
+    case TIntSyntax::digits:
+      break;
+    case TIntSyntax::canonical:
+      rules.minusSign = rules.shortestOnly = true;
+      break;
+  }
+  return rules;
+}
+
+// The digits of a number, without its sign.
+struct TDigits {
+  unsigned value = 0;   // what they spell, unless tooBig
+  bool tooBig = false;  // they spell more than the limit
+  bool padded = false;  // a zero stands before further digits
+};
+
+// Reads every digit at the cursor, also those after the value has passed "limit" (at least 9).
+TDigits ReadDigits(IByteCursor& in, unsigned limit) {
+  TDigits d;
+  const bool leadingZero = in.Peek() == '0';
+  for (bool first = true; IsDigit(in.Peek()); in.Next(), first = false) {
+    if (leadingZero && !first) d.padded = true;
+    const unsigned digit = unsigned(in.Peek() - '0');
+    // Asks whether value * 10 + digit would pass the limit, without computing it.
+    d.tooBig = d.tooBig || d.value > (limit - digit) / 10;
+    if (!d.tooBig) d.value = d.value * 10 + digit;
+  }
+  return d;
+}
+
 // "00" to "99", for writing two digits at a time.
 constexpr char TwoDigits[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -43,14 +96,8 @@
 }  // namespace
 
 char* WriteDecimal(char* p, int value) {
-  // The magnitude as unsigned, so that INT_MIN has one too.
-  unsigned u = unsigned(value);
-  if (value < 0) {
-    *p++ = '-';
-    // Unsigned negation wraps, which is well defined: -5 is held as 4294967291, and 0 minus that
-    // gives 5. INT_MIN gives 2147483648.
-    u = 0u - u;
-  }
+  unsigned u = Magnitude(value);
+  if (value < 0) *p++ = '-';
   if (u < 10) {
     *p++ = char('0' + u);
     return p;
@@ -93,32 +140,30 @@
 }
 
 bool ReadInt(IByteCursor& in, TIntSyntax syntax, int& value) {
-  if (syntax == TIntSyntax::scanf)
+  const TIntRules rules = RulesOf(syntax);
+  if (rules.skipsSpace)
     while (IsCSpace(in.Peek())) in.Next();
   bool negative = false;
-  if (syntax != TIntSyntax::digits && in.Peek() == '-') {
+  if (rules.minusSign && in.Peek() == '-') {
     negative = true;
     in.Next();
-  } else if (syntax == TIntSyntax::scanf && in.Peek() == '+') {
+  } else if (rules.plusSign && in.Peek() == '+') {
     in.Next();
   }
   // The cursor cannot step back, so a sign or white space read before this failure stays consumed.
   if (!IsDigit(in.Peek())) return false;
-  const bool leadingZero = in.Peek() == '0';
-  // Digits past the int range are still read; the value stops growing once it is out of range,
-  // so that it cannot overflow however many follow.
-  long long v = 0;
-  int nDigits = 0;
-  for (; IsDigit(in.Peek()); in.Next(), ++nDigits)
-    if (v <= INT_MAX) v = v * 10 + (in.Peek() - '0');
+  // The int range reaches one further below zero than above it, so the limit depends on the sign.
+  const TDigits digits = ReadDigits(in, Magnitude(negative ? INT_MIN : INT_MAX));
   // Refuses "007" for its three digits and "-0" for its sign, while a plain "0" passes.
-  if (syntax == TIntSyntax::canonical && leadingZero && (nDigits > 1 || negative)) return false;
-  if (negative) v = -v;
-  if (v < INT_MIN || v > INT_MAX) {
-    if (syntax != TIntSyntax::scanf) return false;
-    v = v < INT_MIN ? INT_MIN : INT_MAX;
+  if (rules.shortestOnly && (digits.padded || (negative && digits.value == 0))) return false;
+  if (digits.tooBig) {
+    if (!rules.saturates) return false;
+    value = negative ? INT_MIN : INT_MAX;
+    return true;
   }
-  value = int(v);
+  // Negated as long long, since the magnitude of INT_MIN does not fit an int.
+  const long long v = digits.value;
+  value = int(negative ? -v : v);
   return true;
 }
 
